The end-to-end test that stops, resumes and kills a real process can hang for good. If `resume` ever fails to wake the stopped child, the test blocks in its wait instead of failing, which hides the regression it exists to catch. A wait that fails is also taken for a clean exit, so an interrupted one can leave the child behind. A missed stop, continue or kill should fail the test within a short, bounded time and say why, the child should still be cleaned up, and a child that fails to start should end the test at once.

The weak point is `wait_for` in `Sleeper`. It makes one `waitpid` call with the caller's flags, checks with `EXPECT_EQ` that the call returned `pid_`, and returns the status. The call has no `WNOHANG`, so it blocks until the child changes state in a way that the flags cover. That is fine while the commands work, but this helper matters most when they do not.

The worst case is the wait after `resume`. At that point the child is stopped, and the test has checked the engine's exit status and output with `EXPECT_EQ`, which records a failure and carries on. The next line calls `wait_for(WCONTINUED)`. If the engine prints its success line but sends no SIGCONT, the child stays stopped, and a stopped `sleep` does not reach the end of its 60 seconds. Nothing wakes the `waitpid` call, so the test hangs and never reports the missing signal.

The wait after `kill` has a milder form of the same problem. If no SIGKILL arrives, `wait_for(0)` sits there until `sleep` runs out by itself, and only then does the `WIFSIGNALED` check fail. The result is right, but it comes late and does not say what was awaited.

There is a second fault in how `wait_for` treats an error. `status` starts at 0, and `waitpid` does not fill it in when it returns -1. On the usual platforms a status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `reaped_` becomes true. The `EXPECT_EQ` does record a failure, but the helper then claims that the child is gone.

Two concrete inputs show the difference. Suppose the child is stopped and `resume` sends nothing: today `waitpid` blocks without limit, while with a bounded wait `wait_for(WCONTINUED)` records a failure after 10 seconds and returns no status. Now suppose the wait for the stop is interrupted, so `waitpid` returns -1 with `EINTR`. Today `wait_for` returns 0, `reaped_` is true, `WIFSTOPPED(0)` is false, and the destructor skips the kill, which leaves a stopped `sleep` behind. With the new behaviour the call is simply tried again until the stop is reported.

I make `wait_for` poll: `waitpid` with the caller's flags plus `WNOHANG`, a pause of 5 milliseconds between attempts, and a deadline on `steady_clock`. An alarm signal would also bound a blocking call, but it would bring process-wide signal handling into a test program that probably holds many other tests. Turning the checks on the engine's exit status into `ASSERT_EQ` would not be enough either, because an engine that reports success without sending the signal would still reach the blocking wait.

The limit needs some thought. It has to be well below the 60 seconds that the child sleeps, so that a missing SIGKILL is reported as a missed signal and not confused with `sleep` finishing by itself. It also has to be generous for a loaded machine. By the time the test waits, the engine has already exited, so a signal that it sent only has to take effect in the child. I take 10 seconds, and a passing run normally pays no more than a few polling pauses.

The return type becomes `std::optional<int>`, because no integer is an honest status for a wait that reported nothing. Each caller in the test body keeps the result in a variable, asserts that there is one, and only then applies `WIFSTOPPED`, `WIFCONTINUED` or `WIFSIGNALED` to it. All the present checks stay. When the awaited change does not come, the test body returns at that point, and the destructor of `Sleeper` kills and reaps the child, since `reaped_` is still false.

Errors other than `EINTR` must not be retried, because they will not go away. `ECHILD` deserves its own treatment: it means that there is no such child to wait for, for example because SIGCHLD is ignored and the system has discarded it. In that case I set `reaped_` on purpose, so that the destructor does not send SIGKILL to a number that may belong to another process by then. The failure text comes from `Error::os`, which gives the system's description with the error number. I save `errno` straight after the call, before any assertion code can change it.

The constructor has a related gap. If `posix_spawnp` fails, the content of `pid_` is unspecified, yet the destructor still tries to signal and wait for it. With 0 in `pid_`, `send_signal` refuses, but `waitpid(0, ...)` means any child in the caller's process group, which is not what a guard for one process should do. So the constructor sets `pid_` to 0 after a failure, the destructor acts only on a positive pid, and the test asserts `child.pid()` greater than 0 before it goes on.

The flags need care, since `WNOHANG` is combined with whatever the caller passes. `WUNTRACED` and `WCONTINUED` keep their meaning, and a return value of 0 only says that nothing has been reported yet. A stop or continue report leaves `reaped_` false, because neither `WIFEXITED` nor `WIFSIGNALED` holds for it. The second `resume`, on a running child, is not followed by a wait of its own, so it is unaffected.

What the test pins down remains the same: a real SIGSTOP is seen, `resume` produces a continue report, and `kill` ends the child with SIGKILL. The gain is in the failing paths, where each missed change now gives a message with the pid, the limit and the flags. I see no need for a separate test of the helper, because that would mean waiting out the 10 seconds and provoking a failure deliberately. Breaking the SIGCONT by hand once is a reasonable way to check it.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/lang.h"
 #include "base/signals.h"
@@ -80,26 +85,54 @@
   EXPECT_EQ(r.error().causes(), std::vector<std::string>{"protected process"});
 }
 
+// How long a child may take to show the effect of a signal. Well below the
+// time it sleeps, so that a signal never sent is not mistaken for its own end.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kWaitPause{5};
+
 // A child that sleeps until it is killed; reaped by the guard.
 class Sleeper {
  public:
   Sleeper() {
     const char* argv[] = {"sleep", "60", nullptr};
-    EXPECT_EQ(posix_spawnp(&pid_, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const int err = posix_spawnp(&pid_, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(err, 0) << "posix_spawnp: " << Error::os(err).message();
+    // After a failure the pid is unspecified; 0 stands for no child.
+    if (err != 0) pid_ = 0;
   }
   ~Sleeper() {
-    if (!reaped_) {
+    if (pid_ > 0 && !reaped_) {
       (void)send_signal(static_cast<uint64_t>(pid_), SIGKILL);
       wait_for(0);
     }
   }
   pid_t pid() const { return pid_; }
-  // waitpid with `flags`; the status it reported.
-  int wait_for(int flags) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, flags), pid_);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) reaped_ = true;
-    return status;
+  // waitpid with `flags`; the status it reported. When the call fails or
+  // nothing is reported within kWaitLimit, the test fails and there is none:
+  // a blocking wait would hang on a child that nobody resumed.
+  std::optional<int> wait_for(int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, flags | WNOHANG);
+      const int err = errno;
+      if (got == pid_) {
+        if (WIFEXITED(status) || WIFSIGNALED(status)) reaped_ = true;
+        return status;
+      }
+      if (got < 0 && err != EINTR) {
+        // No such child: its pid may already belong to another process.
+        if (err == ECHILD) reaped_ = true;
+        ADD_FAILURE() << "waitpid for " << pid_ << ": " << Error::os(err).message();
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "process " << pid_ << " reported no change within " << kWaitLimit.count()
+                      << " s (waitpid flags " << flags << ")";
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(kWaitPause);
+    }
   }
 
  private:
@@ -109,14 +142,19 @@
 
 TEST(Entry, ResumeAndKillSignalARealProcess) {
   Sleeper child;
+  ASSERT_GT(child.pid(), 0);
   const std::string pid = std::to_string(child.pid());
   ASSERT_TRUE(send_signal(static_cast<uint64_t>(child.pid()), SIGSTOP));
-  ASSERT_TRUE(WIFSTOPPED(child.wait_for(WUNTRACED)));
+  const auto stopped = child.wait_for(WUNTRACED);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(WIFSTOPPED(*stopped));
 
   auto resumed = run_engine({"resume", pid}, env_with(std::nullopt));
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(resumed.out, "Process " + pid + " resumed.\n");
-  EXPECT_TRUE(WIFCONTINUED(child.wait_for(WCONTINUED)));
+  const auto continued = child.wait_for(WCONTINUED);
+  ASSERT_TRUE(continued);
+  EXPECT_TRUE(WIFCONTINUED(*continued));
 
   // Resuming a running process is harmless and still succeeds.
   auto again = run_engine({"resume", pid}, env_with("it"));
@@ -126,9 +164,10 @@
   auto killed = run_engine({"--lang", "it", "kill", pid}, env_with(std::nullopt));
   EXPECT_EQ(killed.status, 0) << killed.err;
   EXPECT_EQ(killed.out, "Processo " + pid + " terminato.\n");
-  const int status = child.wait_for(0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const auto ended = child.wait_for(0);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WIFSIGNALED(*ended));
+  EXPECT_EQ(WTERMSIG(*ended), SIGKILL);
 }
 
 }  // namespace
